The log tests can mistake a broken setup for a quiet terminal. When standard error cannot be saved or redirected, or when the file holding the captured text cannot be read, the helpers in the test file silently return an empty text. A check that something did not reach standard error then passes without having looked at anything. Such a failure should fail the running test and say what went wrong, as should a file that cannot be read or a standard error that cannot be put back. The helpers' own behaviour should be tested too.

These tests exist to show that the program's log keeps the terminal quiet, so part of what they assert is an absence: certain text must not appear on standard error. An absence check is only worth something if the place it looks at was really observed. At the moment `StderrCapture` and `contents` cannot tell "nothing was written" from "I could not look", because both cases come back as an empty `QByteArray`.

The first cause is the constructor of `StderrCapture`. It passes the result of `::open` straight to `::dup2` and then to `::close`, without looking at it. If the file cannot be created, `fd` is -1, `::dup2` fails, and standard error still points where it did before. The object nevertheless looks like a working capture, and the messages go to the terminal while the test believes they are being collected.

The second cause is the read. `text()` opens `path_` and returns `QByteArray()` when that fails, and `contents` does the same for any path. So a capture that never started ends in a read that also fails, and the caller gets an empty text. A condition of the form `EXPECT_FALSE(text.contains(...))` holds for an empty text whatever the program did.

Take a capture on `missing/stderr` inside a fresh temporary folder, where `missing` does not exist. Under the present lines `::open` returns -1 and `text()` returns an empty array, with no failure recorded anywhere. With the new lines the constructor records a failure that starts with "cannot capture standard error in" and names the path, so the test that made the capture is red from that moment. Calling `contents` on the same path gives an empty array today; it will still give an empty array, but together with a failure that says "cannot read", the path and the error string from `QFile`.

A failing `::dup` needs care of its own. Today `saved_` becomes -1 and the constructor goes on to redirect standard error anyway. Later `restore()` sees `saved_ < 0` and returns early, so standard error stays redirected for the rest of the process, and the output of later tests disappears into a file in a temporary folder. I therefore stop before the redirection when `saved_` is negative. The failure is recorded, and standard error is left untouched because there would be no way back.

When `::dup` succeeds but `::open` or `::dup2` fails, the object does hold a valid `saved_`. I let it keep that value, since `restore()` then copies the descriptor back onto standard error, which is harmless, and closes it. That way nothing leaks and the destructor needs no special case. The new file descriptor is closed only if it was really opened. `restore()` itself also ignores its `::dup2` result, so I report that too: a standard error that does not come back would hide the output of whatever runs next.

For reporting I use `ADD_FAILURE()`. The `FAIL` and `ASSERT_` macros contain a `return` that does not fit a constructor or a function returning `QByteArray`. Another way would be an `ok()` method or an optional return value, but then each test would have to remember to ask, and forgetting to ask is exactly the weakness here. A non-fatal failure raised inside the helper covers the callers without any change in their bodies, and the test carries on to its own cleanup instead of returning with the log handler still installed.

`text()` and `contents` hold the same open-or-empty expression, so fixing both separately would mean writing the same report twice. I move `contents` above the class and let `text()` call it after `restore()`. The order matters: `restore()` flushes `stderr` before the file is read, so buffered text is not lost. For a file that opens normally, both functions return the same bytes as today.

The helpers now carry a promise, so they deserve a test. The working case uses two nested captures: text written while the inner one lives must come out of the inner one, and text written after `inner.text()` must come out of the outer one. With exact comparison, "to the inner one\n" and "to the outer one\n" each have to land in one place only. This also pins down that `restore()` really puts back the previous target, which a single capture cannot show without looking at the real terminal.

The failing case has to assert that a failure is recorded without failing the suite. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it expects exactly one failure containing the given text. The missing folder produces exactly one in the constructor, because the restore in the destructor succeeds. I write `StderrCapture{nowhere}` with braces, since with parentheses the statement would parse as the declaration of a variable called `nowhere`.

I do not simulate a failing `::dup` or a failing restore, because that would mean exhausting or closing descriptors of the test process, which is a poor trade for two short branches. `installLogFile` and `uninstallLogFile` are not involved at all, and the expectations on the log's messages stay as they are. On a machine where the temporary folder works, the existing tests should give the same results; the difference appears only where their setup breaks.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,23 +16,40 @@
 
 namespace {
 
-// What is written to standard error while it lives.
+// What the file holds. One that cannot be read fails the test: it must not pass for an empty one.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// What is written to standard error while it lives. A capture that cannot be set up or undone
+// fails the test: it must not pass for a quiet standard error.
 class StderrCapture {
 public:
     explicit StderrCapture(const QString &path) : path_(path)
     {
         std::fflush(stderr);
         saved_ = ::dup(STDERR_FILENO);
+        if (saved_ < 0) { // there would be no way back
+            ADD_FAILURE() << "cannot save standard error";
+            return;
+        }
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, STDERR_FILENO);
-        ::close(fd);
+        if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0)
+            ADD_FAILURE() << "cannot capture standard error in " << qPrintable(path);
+        if (fd >= 0)
+            ::close(fd);
     }
     ~StderrCapture() { restore(); }
     QByteArray text()
     {
         restore();
-        QFile file(path_);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return contents(path_);
     }
 
 private:
@@ -40,7 +58,8 @@
         if (saved_ < 0)
             return;
         std::fflush(stderr);
-        ::dup2(saved_, STDERR_FILENO);
+        if (::dup2(saved_, STDERR_FILENO) < 0)
+            ADD_FAILURE() << "cannot put standard error back";
         ::close(saved_);
         saved_ = -1;
     }
@@ -48,13 +67,22 @@
     int saved_ = -1;
 };
 
-QByteArray contents(const QString &path)
+} // namespace
+
+TEST(LogFileTest, TheCaptureHoldsWhatIsWrittenAndAFailedOneIsNotTakenForSilence)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QTemporaryDir dir;
+    StderrCapture outer(dir.filePath(QStringLiteral("outer")));
+    StderrCapture inner(dir.filePath(QStringLiteral("inner")));
+    std::fputs("to the inner one\n", stderr);
+    EXPECT_STREQ(inner.text().constData(), "to the inner one\n");
+    std::fputs("to the outer one\n", stderr); // the inner one has put back what was there before it
+    EXPECT_STREQ(outer.text().constData(), "to the outer one\n");
+
+    const QString nowhere = dir.filePath(QStringLiteral("missing/stderr"));
+    EXPECT_NONFATAL_FAILURE(StderrCapture{nowhere}, "cannot capture standard error");
+    EXPECT_NONFATAL_FAILURE(contents(nowhere), "cannot read");
 }
-
-} // namespace
 
 TEST(LogFileTest, MessagesGoToTheFileAndOnlyCriticalOnesToStandardError)
 {
